The fast scan over header blocks hands words to the exact readers that cannot be keys. A word that merely begins with a key, such as /WeightVector with /Weight, stops it. So does a word near the end of the bytes in memory that already differs from the key it resembles. The scan also goes on testing possible key starts in a block after the place where it has to stop is settled. This is the hot path of naming, so please make it stop only where a key can still stand, and do no key tests past that point. The names produced must stay the same.

The fast scan classifies 64 bytes at a time and has to answer one question per block: where is the first byte that the exact readers must see? That is either a 0x1A byte or a place where a key may begin. The present code gets a safe answer, but it is looser than it needs to be in the key test and does more work than the answer requires in the block loop.

The looseness is in mayBeKey. Once the three-byte prefix agrees, it compares the remaining bytes of the key and returns true if they agree. It never looks at the byte after the key. With "/WeightVector [0.2 0.8] def" at p, the prefix matches that of "/Weight", the bytes "ight" agree, and the function returns true. The scan stops there, although the word is longer than the key.

A longer word cannot be a key, because the key lookup of the naming code compares the length of the word as well as its letters. A letter or digit right after the key's bytes therefore rules the key out. The table filter::kPlainWordByte already defines those bytes, and it is the same definition the block classes rest on, so I use it and not a new character test. For the example, p[7] is 'V', which is plain, so the new mayBeKey returns false. For "/Weight (Bold)", p[7] is a space and the answer stays true. The same holds for a slash or a parenthesis after the key, since neither is a plain word byte.

That rule has one precondition. Words are cut at kFieldMax characters, so if a key were that long, the cut could turn a longer word into the key itself. Every key in the table is far shorter, but the scan's rules are meant to be derived from the table or checked against it at compile time. I therefore add a static_assert that each key is shorter than the cut. If someone adds an absurdly long key, the build fails before a name can go wrong.

The second loose case is the end of the input in memory. Today mayBeKey returns true as soon as fewer bytes are available than the key has, without comparing those that are there. Suppose a possible start has only "/FontB" left in memory. "/FontName" has nine characters and six bytes are available, so the present answer is true. Yet the sixth byte is 'B' where the key has 'N', and no later byte can repair that. I compare as many bytes as both the key and the memory hold, and give up on the key at the first difference.

The remaining boundary is a key whose bytes all agree but whose next byte is not in memory yet. There the scan cannot know whether the word goes on, so the answer has to be true and the exact readers decide. The condition inMemory <= key.size() covers both a key that is cut short and one that ends exactly where the memory ends. It is also evaluated before p[key.size()] is read, so that read stays inside the input.

The unneeded work is in blockStops. It walks every possible start in the block, tests each one, and collects all the hits in a mask. The caller then uses only the lowest bit of that mask. In a block with /FontName at index 0 and /FullName at index 30, the second key is tested although the stop is already settled at 0. With a 0x1A at index 10 and /Notice at index 20, the start at 20 is tested although the input ends before it.

So the function should return an index and not a mask. The new firstStop takes the position of the first 0x1A, which std::countr_zero gives as 64 when there is none, and keeps only the starts below it. It returns the first start that passes the key test, and otherwise the 0x1A position. In the two examples it returns 0 and 10 without testing the later key. I considered keeping the mask and merely breaking out of the loop after the first hit, but a mask that holds only some of the stops would be a trap for the next reader.

The index needs a mask of the bits below it in two places, once for the starts and once for the separators. Shifting a 64-bit value by 64 is undefined, and 64 is exactly the value that means no stop. A small helper, bitsBelow, handles that case by returning all ones, so neither place has to repeat the check.

In skipWordsThatAreNoKeys this lets both outcomes share one path. The separators below the stop are computed once, and p moves past the last of them if there is one. If the block has no stop and did have a separator, the loop continues with the next block. Otherwise in.pos is set and the stop is returned. The address of the block has to be saved before p moves, because the stop index counts from the start of the block.

One existing result deserves care: a block with neither a stop nor a separator. Today the function leaves p where it is and returns p + 63, so that the exact readers take the long word. The new code takes the minimum of the index and kBlock - 1, which gives 63 for an index of 64, and p does not move because there is no separator. A real stop has an index of at most 63 and is not changed by the minimum.

Tests should pin down the new boundary directly. A block with "/WeightVector" and plain words around it should be passed over, while "/Weight" followed by a space, a slash or a parenthesis should still stop the scan at its slash. A key that ends exactly at in.end should stop it, and a cut word that already differs should not. A 0x1A before a key should win, and a block of 64 letters should still return its last byte with in.pos unmoved. Since this is the hot path, the benchmark should be run as well. I expect fewer handovers and fewer key tests, but the effect on time still has to be measured.

@@ -1,5 +1,6 @@
 #include "block_skip.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -8,19 +9,29 @@
 namespace t1xlfd::blockskip {
 namespace {
 
-// Whether the bytes of the key, from its prefix on, are at p, folded as the prefix is; true
-// as well when the input ends before the key could. Keys that share their prefix (/FontName
-// with /FontBBox, /FontInfo, /FontMatrix, /FontType, which every header has) are told apart
-// here rather than by the exact readers.
-inline bool mayBeKey(const unsigned char* p, std::ptrdiff_t available, std::string_view key) {
-    if (available < static_cast<std::ptrdiff_t>(key.size())) return true;
-    for (std::size_t i = kPrefixLength; i < key.size(); ++i) {
-        if ((p[i] | 0x20u) != (static_cast<unsigned char>(key[i]) | 0x20u)) return false;
+constexpr bool keysAreShorterThanTheCut() {
+    for (const HeaderKey& key : kHeaderKeys) {
+        if (key.word.size() >= static_cast<std::size_t>(kFieldMax)) return false;
     }
     return true;
 }
+static_assert(keysAreShorterThanTheCut(), "a word longer than a key must not be cut down to that key");
 
-// The rare case of mayStartKey: some key has the prefix at p.
+// Whether the word at p, which has the key's prefix, can be the key: the key's other bytes
+// must follow, folded as the prefix is, and then no letter or digit, which would make a
+// longer word (/WeightVector is not /Weight). Words that share a key's prefix (/FontBBox,
+// /FontInfo, /FontMatrix, /FontType with /FontName, in every header) are told apart here
+// rather than by the exact readers. Bytes not yet in memory are taken to agree.
+inline bool mayBeKey(const unsigned char* p, std::ptrdiff_t available, std::string_view key) {
+    const std::size_t inMemory = static_cast<std::size_t>(available);
+    const std::size_t compared = std::min(key.size(), inMemory);
+    for (std::size_t i = kPrefixLength; i < compared; ++i) {
+        if ((p[i] | 0x20u) != (static_cast<unsigned char>(key[i]) | 0x20u)) return false;
+    }
+    return inMemory <= key.size() || !filter::kPlainWordByte[p[key.size()]];
+}
+
+// The rare case of mayStartKey: some key has the prefix at p, and the rest of the word decides.
 [[gnu::noinline]] bool startsSomeKey(const unsigned char* p, std::ptrdiff_t available, std::uint32_t prefix) {
     for (std::size_t k = 0; k < kKeyCount; ++k) {
         if (prefix == kKeyPrefixes[k] && mayBeKey(p, available, kHeaderKeys[k].word)) return true;
@@ -28,8 +39,8 @@
     return false;
 }
 
-// Whether the bytes at p may begin a key. p[0..2] must be readable, and end is where the
-// input now in memory ends.
+// Whether the word that starts at p may be a key, as far as the bytes in memory tell.
+// p[0..2] must be readable, and end is where the input now in memory ends.
 inline bool mayStartKey(const unsigned char* p, const unsigned char* end) {
     const std::uint32_t prefix = foldedPrefix(p[0], p[1], p[2]);
     for (const std::uint32_t key : kKeyPrefixes) {
@@ -38,18 +49,24 @@
     return false;
 }
 
-// Bytes where the exact readers must take over: possible key starts and 0x1A.
+// The bits below bit n; all of them when n is kBlock.
+inline std::uint64_t bitsBelow(int n) {
+    return n < kBlock ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// The index of the first byte where the exact readers must take over, a possible key start
+// or 0x1A; kBlock when the block has neither. Nothing after that byte is tested for keys.
 // p[0..65] must be readable.
-inline std::uint64_t blockStops(const BlockClasses& c, const unsigned char* p, const unsigned char* end) {
+inline int firstStop(const BlockClasses& c, const unsigned char* p, const unsigned char* end) {
+    const int inputEnd = std::countr_zero(c.ctrlZ);      // kBlock without a 0x1A
     const std::uint64_t followsWordByte = c.plain << 1;  // the block starts at a boundary
-    std::uint64_t starts = c.initial & ~followsWordByte;
-    std::uint64_t stops = c.ctrlZ;
+    std::uint64_t starts = c.initial & ~followsWordByte & bitsBelow(inputEnd);
     while (starts != 0) {
         const int i = std::countr_zero(starts);
+        if (mayStartKey(p + i, end)) return i;
         starts &= starts - 1;
-        if (mayStartKey(p + i, end)) stops |= std::uint64_t{1} << i;
     }
-    return stops;
+    return inputEnd;
 }
 
 #if defined(__SSE2__)
@@ -94,20 +111,17 @@
     const unsigned char* p = in.pos;
     while (in.end - p >= kBlock + kLookahead) {
         const BlockClasses classes = classifyBlock(p);
-        const std::uint64_t stops = blockStops(classes, p, in.end);
-        const std::uint64_t separators = ~(classes.plain | classes.slash | classes.ctrlZ);
-        if (stops == 0 && separators != 0) {
-            p += kBlock - std::countl_zero(separators);
-            continue;
-        }
-        // Up to the last separator before the first stop (a block without separators is one
-        // long word: the exact readers take all of it).
-        const int first = stops != 0 ? std::countr_zero(stops) : static_cast<int>(kBlock - 1);
-        const std::uint64_t separatorsBefore = separators & ((std::uint64_t{1} << first) - 1);
-        const unsigned char* stop = p + first;
-        if (separatorsBefore != 0) p += kBlock - std::countl_zero(separatorsBefore);
+        const int first = firstStop(classes, p, in.end);
+        const std::uint64_t separators =
+            ~(classes.plain | classes.slash | classes.ctrlZ) & bitsBelow(first);
+        // Up to the last separator before the stop, or of the whole block without one.
+        const unsigned char* block = p;
+        if (separators != 0) p += kBlock - std::countl_zero(separators);
+        if (first == kBlock && separators != 0) continue;
+        // A block with neither stop nor separator is one long word: the exact readers take
+        // all of it, up to its last byte.
         in.pos = p;
-        return stop;
+        return block + std::min<std::ptrdiff_t>(first, kBlock - 1);
     }
     in.pos = p;
     return in.end;
